The memory exhaustion test walks `Next` only with a request for a single object, so running out of memory partway through a larger request goes untested. Cover a `Next` call that asks for two objects at once. After a failure, the first object must not stay alive, the returned count must be 0 and both slots null, as the interface promises its callers.

The walk named "Next" calls `second->Next` with a count of 1 and one slot, `fetched.Receive()`. Every failed allocation in that walk therefore strikes before or during the only object of the call. The harder case is a failure that comes when one object is already made and the next one is not, because the call then has to give back something it has already produced. With a count of 1 that state cannot arise.

After a failed round, `WalkAllocations` compares the result code, the live objects, the live strings and the apartment's `initCount`. These checks would catch a leaked first object, but they say nothing about the out-parameters. The contract of `IEnumWbemClassObject::Next` is explicit here: the count returned is 0 and the slots are null after every failure. A caller that trusts a leftover count of 1 would release an object that is already gone, and the census alone would not show that. So I need both a request for two objects and a way to look at the out-parameters after each failed round.

I give `WalkAllocations` an optional last parameter, `afterFailure`, which runs after the existing checks of a failed round. The other walks pass nothing and behave as before. The alternative is to check inside the step, but the step runs while the allocation failure is armed. An assertion that allocates there could take the failure meant for the platform call. Once the failure has ended, assertions and their messages can allocate normally.

The new walk needs a class with two objects, so I script two `Win32_NetworkAdapter` objects and query them. Before each call the step sets both slots to the fixture's `object` and the count to 2. Without that, a slot that was null beforehand would pass even if `Next` never wrote to it. These pointers carry no reference of their own, so the undo releases only as many slots as `filled` reports and then runs the query again. The undo also covers a round where the call succeeds in spite of the refused allocation. The enumerator is not replaced after a failure, so the final clean round must still find both objects in order to give `S_OK`.

Suppose `Next` made the first object, failed on the second, and returned `WBEM_E_OUT_OF_MEMORY` with a count of 1 and the first object still alive. The present walk never asks for a second object, so it passes. With the new walk, the live object count is one above `objects`, `filled` is 1 instead of 0, and `slots[0]` is not null, so three checks fail. If a failure instead moved the enumerator on by one object, the clean round would find only one object left and get `WBEM_S_FALSE` where `S_OK` is expected. By its documented contract, the platform should pass all of these checks as it stands.

@@ -39,9 +39,11 @@
         EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
     }
 
-    // Fails each allocation of the step in turn until it runs through.
+    // Fails each allocation of the step in turn until it runs through. afterFailure, when given,
+    // checks what a failed step left in its out-parameters; no failure is armed while it runs.
     void WalkAllocations(const char* name, HRESULT outOfMemory, const std::function<HRESULT()>& step,
-                         const std::function<void()>& undo) {
+                         const std::function<void()>& undo,
+                         const std::function<void()>& afterFailure = nullptr) {
         // Round n fails the nth allocation, and the walk ends at the first round in which no
         // failure was delivered. A step with three allocations thus runs four times: three with a
         // failure and one clean.
@@ -78,6 +80,7 @@
             EXPECT_EQ(objects, kelvo_com::LiveObjectCount());
             EXPECT_EQ(strings, kelvo_com::LiveStringCount());
             EXPECT_EQ(initCount, kelvo_com::CurrentApartment().initCount);
+            if (afterFailure) afterFailure();
         }
     }
 
@@ -127,6 +130,31 @@
         "ExecQuery", WBEM_E_OUT_OF_MEMORY,
         [&] { return Query(services.Get(), u"select * from Win32_Processor", &second); }, [&] { second.Reset(); });
     ASSERT_EQ(S_OK, Query(services.Get(), u"select * from Win32_Processor", &second));
+    // Two objects in one call: a failure at the second must give back the first as well.
+    provider.AddObject("Win32_NetworkAdapter").Set("MACAddress", WmiValue::Utf8("02:FC:00:00:00:01"));
+    provider.AddObject("Win32_NetworkAdapter").Set("MACAddress", WmiValue::Utf8("02:FC:00:00:00:02"));
+    ComPtr<IEnumWbemClassObject> adapters;
+    ASSERT_EQ(S_OK, Query(services.Get(), u"select * from Win32_NetworkAdapter", &adapters));
+    IWbemClassObject* slots[2] = {};
+    ULONG filled = 0;
+    WalkAllocations(
+        "Next of two objects", WBEM_E_OUT_OF_MEMORY,
+        [&] {
+            // Set before every call, so that the checks after a failure see what the call itself
+            // wrote. The slots hold no reference of their own here.
+            slots[0] = slots[1] = object.Get();
+            filled = 2;
+            return adapters->Next(WBEM_INFINITE, 2, slots, &filled);
+        },
+        [&] {
+            for (ULONG i = 0; i < filled; ++i) slots[i]->Release();
+            ASSERT_EQ(S_OK, Query(services.Get(), u"select * from Win32_NetworkAdapter", &adapters));
+        },
+        [&] {
+            EXPECT_EQ(0u, filled);
+            EXPECT_EQ(nullptr, slots[0]);
+            EXPECT_EQ(nullptr, slots[1]);
+        });
     ComPtr<IWbemClassObject> fetched;
     ULONG returned = 0;
     WalkAllocations(
